The Outbox tests do not pin down the socket backlog as their comments claim. The new-connection case notes too few unsent bytes to show that they are cleared, and the full-socket case never checks just below a limit. Have the tests catch leftover bytes after a reconnect, and a byte limit or full-socket limit that applies too early. Outbox itself stays as it is.

The comment in the new-connection test says that startConnection clears the noted unsent bytes, but the test cannot tell whether it does. It notes 100 bytes and then checks that unsent() is 0. In the header, unsent() returns a count of packets, while the bytes are summed in a separate member. If startConnection reset the packets and left the bytes alone, the test would still pass, and a bulk sender could later be held back by data from a connection that is gone.

The socket test has a similar weakness. It notes congestionBytes in a single call and expects Congestion::unsent, so a byte limit that is far too low would satisfy it as well. It then notes maxWaiting packets and expects isSocketFull() to be true, which also holds if the socket counts as full after the first packet. Both checks look only at a value that reaches the limit, and no check looks at the value just below it.

For the new connection, the only public view of the byte sum is congestion(), so I note congestionBytes instead of 100. The outbox then holds one unsent packet and reports Congestion::unsent, and I assert both before startConnection so that the later check starts from a known state. Afterwards unsent() must be 0 and congestion() must be none. With 100 bytes, leftover bytes would give none anyway; with 4194304 bytes, leftovers would still give unsent and the test would fail. The two entries in this test are far below the default unacknowledged limit, so they do not affect the result. An accessor for the byte sum would be more direct, but it would widen the class only for a test.

For the byte limit, I split the amount into two notes. After congestionBytes - 1, which is 4194303, congestion() must be none, and one more byte must turn it into unsent. This also shows that bytes add up across packets. At that point only two packets wait, so isSocketFull() must be false, which separates the byte limit from the packet limit. For the packet limit, 9999 one-byte notes must leave the socket not full, and the 10000th must fill it. That follows from the comparison unsent_ >= maxWaiting in the header. Those packets carry only 10000 bytes, so the congestion at that point cannot come from the byte sum.

The existing expectations at the limits stay, and a last noteAllSent must end the full state too. The header says that a bulk sender must wait from half of maxWaiting on, so I do not expect none at 9999 packets; there I check only unsent() and isSocketFull(). The comments in both tests have to change with the checks, because the old wording mentions only bytes for the reconnect and single notes for the socket. The implementation of congestion() should agree with the header's wording "from these bytes", and the check at one byte less relies on that.

@@ -64,13 +64,17 @@
     outbox.add(message("a"), false).identifier = 1;
     outbox.add(message("b"), false).identifier = 2;
     // startConnection marks every entry unsent again and keeps their order. It forgets identifiers
-    // from the old connection and clears the noted unsent bytes.
-    outbox.noteUnsent(100);
+    // from the old connection and clears both the packets and the bytes noted for the socket. The
+    // noted bytes are enough to congest the outbox, so leftovers would show as congestion.
+    outbox.noteUnsent(Outbox::congestionBytes);
+    EXPECT_EQ(outbox.unsent(), 1U);
+    EXPECT_EQ(outbox.congestion(), Congestion::unsent);
     outbox.startConnection();
     EXPECT_EQ(topics(outbox), (std::vector<std::string>{"a", "b"}));
     for (const Outbox::Entry& entry : outbox.entries()) EXPECT_EQ(entry.identifier, Outbox::Entry::unsent);
     EXPECT_EQ(outbox.settle(1), std::nullopt) << "the identifier belongs to the previous connection";
     EXPECT_EQ(outbox.unsent(), 0U);
+    EXPECT_EQ(outbox.congestion(), Congestion::none) << "the bytes waited for the previous connection";
 }
 
 TEST(Outbox, DropsRefusedMessages) {
@@ -148,15 +152,25 @@
 
 TEST(Outbox, IsCongestedWhileTheSocketIsFull) {
     Outbox outbox;
-    // Noting congestionBytes unsent bytes congests the outbox until noteAllSent. maxWaiting
-    // separate one-byte notes also congest it, and the socket then counts as full.
-    outbox.noteUnsent(Outbox::congestionBytes);
+    // The bytes of all notes add up. From congestionBytes on they congest the outbox until
+    // noteAllSent, and one byte less is not enough. Two packets do not make the socket full.
+    outbox.noteUnsent(Outbox::congestionBytes - 1);
+    EXPECT_EQ(outbox.congestion(), Congestion::none);
+    outbox.noteUnsent(1);
     EXPECT_EQ(outbox.congestion(), Congestion::unsent);
+    EXPECT_FALSE(outbox.isSocketFull());
     outbox.noteAllSent();
     EXPECT_EQ(outbox.congestion(), Congestion::none);
-    for (std::size_t i = 0; i < Outbox::maxWaiting; ++i) outbox.noteUnsent(1);
+    // The socket counts as full from maxWaiting packets on, however small they are. The outbox is
+    // then congested too, although the bytes are far below congestionBytes.
+    for (std::size_t i = 1; i < Outbox::maxWaiting; ++i) outbox.noteUnsent(1);
+    EXPECT_EQ(outbox.unsent(), Outbox::maxWaiting - 1);
+    EXPECT_FALSE(outbox.isSocketFull());
+    outbox.noteUnsent(1);
     EXPECT_EQ(outbox.congestion(), Congestion::unsent);
     EXPECT_TRUE(outbox.isSocketFull());
+    outbox.noteAllSent();
+    EXPECT_FALSE(outbox.isSocketFull());
 }
 
 }  // namespace
